The DeleteAll test claims that each object is deleted once, but it only checks that the array ends up empty. In a build without a sanitizer, a DeleteAll that dropped its pointers and leaked the objects would still pass. Make the test itself confirm that both held objects are really destroyed, that an object removed beforehand is left alone, and that a repeated call destroys nothing more.

DeleteAllDeletesEachObjectOnce puts two heap objects in the array as a, b, a, calls DeleteAll and then checks only that GetSize answers 0. Nothing in the test observes a destructor. The deletion named in the title is therefore left to a sanitizer, as the comment beside the call admits, and in an ordinary build the test cannot tell deleting from merely emptying.

Take a DeleteAll that only emptied the array. Under the present lines, GetSize gives 0, the single expectation holds and both objects leak unnoticed. With a count per object, deletionsOfA and deletionsOfB both stay at 0 where 1 is expected, so the test fails and shows which object was missed. With a correct DeleteAll, the entries a, b, a give 1 and 1, although a stands in two slots. A version that skipped a altogether because it is repeated would give 0 and 1, which a single total would report less clearly. That is why I keep one counter per object.

The counting belongs in a small CsoObject subclass whose destructor increments an int owned by the test. CsoObject has a virtual destructor, so deleting through the CsoObject pointers that the array holds still reaches the subclass. The counter has to live outside the object, because it is read after the object is gone. The alternative would be CsoObject::ForgetRequests, which counts how often live objects are asked to forget one that is going. That number depends on which other objects happen to be alive, so it is a poor measure of how many objects are destroyed. The counter does not replace the sanitizer for a double delete: a second delete of the same pointer is undefined behaviour and may crash before any expectation is reached. The comment about the sanitizer therefore stays true and stays in place.

Two neighbouring cases fit the same counters. An object that has been taken out with RemoveAll is no longer the array's business, so its count must still be 0 after DeleteAll. I make that object a local variable, since the test keeps ownership of it and it must outlive the call. The second case is a repeated DeleteAll: the array is already empty, so the counts for a and b must remain at 1. This would expose an implementation that remembered stale pointers after the first call.

The counters are declared before the local object, so they are still alive when its destructor increments its own counter at the end of the test. The expectation of 0 is evaluated before that point and is not disturbed by it. I leave null entries out of this test: DeleteAll probably skips them, but that should be checked against its implementation before a test relies on it. Only the test code changes, and the existing check on the array size stays.

@@ -47,6 +47,16 @@
     SetCodes(type, 3);
     SetTitle(CxxTString(title));
   }
+};
+
+// Counts its destruction in an int of the test, which can still be read once the object is gone.
+class CountedObject final : public CsoObject {
+ public:
+  explicit CountedObject(int* deletions) : deletions_(deletions) {}
+  ~CountedObject() override { ++*deletions_; }
+
+ private:
+  int* deletions_;
 };
 
 struct Three {
@@ -209,13 +219,27 @@
 
 TEST(ObjectArray, DeleteAllDeletesEachObjectOnce) {
   CsoObjectArray array;
-  auto* a = new CsoObject;
-  auto* b = new CsoObject;
+  int deletionsOfA = 0, deletionsOfB = 0, deletionsOfRemoved = 0;
+  auto* a = new CountedObject(&deletionsOfA);
+  auto* b = new CountedObject(&deletionsOfB);
+  // Taken out again before the deletion, so it stays the test's own.
+  CountedObject removed(&deletionsOfRemoved);
+  array.Add(&removed);
+  array.RemoveAll(&removed);
   // The first object is in the array twice, so deleting slot by slot would free it twice.
   // DeleteAll owns the deletion, hence objects made with new.
   for (CsoObject* p : {a, b, a}) array.Add(p);
   array.DeleteAll();  // the sanitizer catches a double delete
   EXPECT_EQ(array.GetSize(), 0);
+  // An empty array alone does not show that the objects are gone; the counts do.
+  EXPECT_EQ(deletionsOfA, 1);
+  EXPECT_EQ(deletionsOfB, 1);
+  EXPECT_EQ(deletionsOfRemoved, 0);
+
+  // Nothing is left for a second call to delete.
+  array.DeleteAll();
+  EXPECT_EQ(deletionsOfA, 1);
+  EXPECT_EQ(deletionsOfB, 1);
 }
 
 }  // namespace
